The character lookup benchmarks time single fields and full attribute sets, but not the two-byte unit lookup that a generation run relies on. Its cost therefore cannot be judged. Please time that lookup over the same character mix, next to the same four fields fetched one at a time through the index and through the stored-table scans, so the benefit of the combined lookup can be measured.

The registered benchmarks include `indexElement`, `scanElement`, `indexAllFields`, `scanAllFields` and `buildIndex`. None of them is about `lookupUnit`, although `lookup.h` describes that function as what a generation run uses to look each distinct character up once and build its rows. A slowdown there would go unnoticed. The nearest figure, the all-fields pair, is a poor substitute: it also covers pinyin, which `UnitAttributes` does not carry, and it hands text back in strings rather than as numbers and a two-byte array.

One benchmark of `lookupUnit` alone would give a rate with nothing to compare it to. The header says that its result equals the single lookups on the same unit, so the natural baseline is those single lookups: simplified strokes, Kangxi strokes, element and traditional form. I therefore add `indexUnit` for the combined call and `indexUnitFields` for four separate calls through the index. I also add `scanUnit`, which reads the same four fields by the stored-form scans, because this program's benchmarks already pair index and scan. Widening `scanAllFields` or dropping pinyin from it would change what an existing figure means, so I leave it as it is.

The two baselines do not need to assemble a `UnitAttributes`. Translating the element text into a number would add comparison work to the benchmark that belongs to neither lookup. Instead they add the two stroke counts to the sizes of the two texts, in the way `scanAllFields` already uses `traditionalForm(t, c).size()`. For a unit whose stroke counts are both 8, that sum is 8 + 8 + 2 + 2, which is 20. For a unit with no stroke data, the counts are -1 and 0 and the sum is 3, because "未" is also a two-byte text. `indexUnit` returns the struct itself, so for a unit of class 金 its element field is 0, and for "未" it is -1.

`lookupUnit` requires exactly two bytes, whereas the other lookups accept any text. The mix consists of two-byte GBK characters, so the requirement holds, and I state it in a comment beside the call in case someone later puts ASCII into the mix. The scan baseline passes an empty Kangxi override, while the index functions read the live one. The two agree as long as the benchmark program sets no override, and I see no reason for it to do so.

The new functions do nothing until they are registered, so the three go in between `scanAllFields` and `buildIndex`. Today a benchmark filter of `Unit` matches none of the names registered there; afterwards it selects all three new ones, which makes the comparison easy to run by itself. There is no result here for a unit test to pin down. Equality between `lookupUnit` and the single lookups is a matter for the lookup tests, and a build plus a short filtered run is enough to check this addition.

@@ -107,6 +107,30 @@
                                 scan::traditionalForm(t, c).size());
     });
 }
+// The combined lookup a generation run makes for each distinct character: four fields, as numbers
+// and a fixed-size text.
+void indexUnit(benchmark::State& s)
+{
+    // lookupUnit takes exactly two bytes, which every entry of the mix has.
+    runOver(s, [](const std::string& c) { return lookupUnit(c); });
+}
+// The same four fields through the index, one single lookup per field.
+void indexUnitFields(benchmark::State& s)
+{
+    runOver(s, [](const std::string& c) {
+        return simplifiedStrokes(c) + kangxiStrokes(c) +
+               static_cast<int>(fiveElementOf(c).size() + traditionalForm(c).size());
+    });
+}
+// The same four fields by the stored-form scans.
+void scanUnit(benchmark::State& s)
+{
+    runOver(s, [](const std::string& c) {
+        const CharTables& t = embeddedTables();
+        return scan::simplifiedStrokes(t, c) + scan::kangxiStrokes(t, {}, c) +
+               static_cast<int>(scan::fiveElementOf(t, c).size() + scan::traditionalForm(t, c).size());
+    });
+}
 // Times the building of the index itself from the embedded tables; its address keeps the
 // construction from being dropped.
 void buildIndex(benchmark::State& s)
@@ -125,4 +149,7 @@
 BENCHMARK(scanElement);
 BENCHMARK(indexAllFields);
 BENCHMARK(scanAllFields);
+BENCHMARK(indexUnit);
+BENCHMARK(indexUnitFields);
+BENCHMARK(scanUnit);
 BENCHMARK(buildIndex)->Unit(benchmark::kMillisecond);
